The text form in which the loan journal tests compare loans leaves out the day a loan is due back, so a journal that lost or mixed up due dates could still pass those comparisons. The catalogue record has no field for a due date, so one lost by the journal cannot be recovered. Please make the compared text show the due date, and cover due dates through saving and reading again, Save As, a side file written whole again, changing or clearing the date while the loan is out, and undo and redo. The checks that exist now must stay.

Describe turns each Loan into one line of text, and the tests compare lists of those lines. Today the line holds the record ID, the occupier, the rent time, the way the loan started and the way it ended. Loan also has a DueDate field, and Describe never reads it. Two loans that differ only in their due date therefore give the same text, and a comparison of such lists cannot tell them apart.

This gap matters more for the due date than it would for other fields. The occupier and the rent time also stand in the TCD record, so Reconcile can find them again in the catalogue file. TCD has no due date at all. If a save, a copy or an undo drops the date, no other source can supply it.

A concrete value shows the problem. Take record 1, lent to "Library" on 7 December 2026 at 10:00 and due back on 18 December. The present Describe gives "1 Library 2026-12-07T10:00:00 rent out". It gives exactly the same text if DueDate is 0 or if it holds a day in January. With the date included, the text becomes "1 Library 2026-12-07T10:00:00 rent out due 2026-12-18", and a lost date shows up as a missing suffix.

I want the suffix only when DueDate is not 0. The header defines 0 as no due date, and IsoDate returns an empty string for it, so an unconditional suffix would leave a bare " due " on most lines. With the condition, a loan without a due date keeps the text it has now, and expectations for such loans hold as they stand. The comment above Describe lists what a line contains, so it has to mention the due date too.

The alternative is a separate helper that returns only due dates, next to Describe. I decide against it because each test would then need two comparisons, and a test that forgets the second one would have the same blind spot again. With the date in the common text, an unexpected date also makes an ordinary comparison fail. That strictness is useful, since a loan made without a due date should not acquire one.

Many of these checks have to look at the file and not just at the journal object that wrote it, because that object may still hold the right date in memory. I therefore want a small helper that opens a fresh LoanJournal on a catalogue path and describes all its loans. It does not call Reconcile, so the result depends on the journal file alone.

Two existing tests can be sharpened cheaply. In the one where the side file is removed between saves, the loan of record 3 is lent without a due date. If that loan gets one, the expected text for record 3 ends in " due 2026-12-18". The list expected is the list of all the loans, so it then also shows whether the date survives when the journal is written whole. The loans of the other records in that list stay as they are.

The Save As test has the same opening. Its second loan is still unsaved when the journal is committed to "copy.fmd", and the check on the copy counts only two open loans. A count of 2 is right even if the copy has no due date. I keep the count and add a comparison of the loans themselves, where record 1 has no date and record 2 is due on 18 December. This also catches a date that lands on the wrong loan.

The plain round trip needs its own test. One loan has a due date and the other has none, and the same two lines are expected before the save, from a fresh journal on the file, and after a new Shelf has opened and reconciled. The records of that second Shelf carry the trailing blanks that a catalogue file gives back, and they say nothing about due dates. Reconcile should not treat that as a difference, so HasPending must be false.

SetDueDate needs a test with saves between the steps. Three steps cover its cases: a date moved from 18 December to 8 January 2027, a date given to a loan that had none, and a date cleared with 0. After each step I expect HasPending to be true before the commit and false after it, and both the live journal and the file to show the new state. Clearing is the case most worth reading back, because an absent value has to replace one that was already stored.

OpenLoanOf returns a pointer to a loan of the journal, and SetDueDate then changes that loan. I pass a copy so that the argument does not alias the object being modified. The pointer is fetched again for each step, because a commit may rearrange the entries.

The header says that SetDueDate returns false when the loan is no longer out. The interesting version of this is a record that has been returned and lent again, because an open loan of the same ID then exists. The test keeps a copy of the old loan, ends it, lends the record to another occupier and commits. SetDueDate with the old copy must return false, leave nothing pending, and leave the new loan with DueDate 0.

Undo has two separate paths to a due date. Reverting a SetDueDate must bring back the earlier day, and reverting a return must bring back the loan together with its day. An Edit keeps whole entries as before and after, so both should follow, but a revert after a save probably takes a different route from one before it. I therefore check the changed date on both sides of a commit, and I check the return after it has been saved. For these I describe OpenLoans instead of calling OpenLoanOf, because the journal is reverted alone and the catalogue row stays returned.

I deliberately expect nothing about the due date of a loan that has ended, since the header does not promise whether it is kept. The two new constants are at midnight because Loan defines the due date as a day at 0:00, and the file probably keeps only an ISO date. A time of day in them could be lost on reading, and the tests would then fail for a reason that has nothing to do with their purpose.

@@ -31,6 +31,9 @@
 // clock, which is why moments the journal notices on its own read 18:30.
 const Moment kMonday{2026, 12, 7, 10, 0, 0};
 const Moment kFriday{2026, 12, 11, 18, 30, 0};
+// Two days for loans to be due back, at 0:00 as the journal keeps them.
+const Moment kDueDay{2026, 12, 18, 0, 0, 0};
+const Moment kLaterDay{2027, 1, 8, 0, 0, 0};
 
 // Builds a record. A nonempty occupier also fills the last occupier and sets one rent, so the
 // record looks as a lent item does when read from a catalogue file.
@@ -84,8 +87,9 @@
     const TCD& row(int k) { return *cat.Table().at(k); }
 };
 
-// Gives one line per loan: record ID, occupier as stored, ISO rent time, how the loan started and
-// how it ended. The occupier is not trimmed, so "Eva " gives two blanks before the time.
+// Gives one line per loan: record ID, occupier as stored, ISO rent time, how the loan started, how
+// it ended and, if it has one, its due date. The occupier is not trimmed, so "Eva " gives two
+// blanks before the time.
 std::vector<std::string> Describe(const std::vector<Loan>& loans)
 {
     std::vector<std::string> out;
@@ -98,9 +102,20 @@
         case LoanEnd::Unknown: d += " back, noticed " + IsoMoment(l.ReturnTime); break;
         case LoanEnd::Removed: d += " removed " + IsoMoment(l.ReturnTime); break;
         }
+        if (l.DueDate)
+            d += " due " + IsoDate(l.DueDate);
         out.push_back(d);
     }
     return out;
+}
+
+// The loans in the journal file of a catalogue, as a fresh journal reads them: nothing that only
+// the memory of the journal under test holds is among them.
+std::vector<std::string> DescribeSaved(const std::string& cataloguePath)
+{
+    LoanJournal journal([] { return kFriday; });
+    journal.Open(cataloguePath);
+    return Describe(journal.AllLoans());
 }
 
 }  // namespace
@@ -311,7 +326,7 @@
     // With the side file deleted, the next commit writes every open loan, as the reader below
     // checks.
     std::filesystem::remove(journal);
-    s.cat.Lend(s.row(3), "Ann", kFriday);
+    s.cat.Lend(s.row(3), "Ann", kFriday, PackMoment(kDueDay));
     s.journal.Commit(path);
     // Every open loan is in the new file, not only the new one.
     {
@@ -327,7 +342,8 @@
     s.cat.Lend(s.row(4), "Eva", kFriday);
     s.journal.Commit(path);
     const std::vector<std::string> expected{"1 Eva 2026-12-07T10:00:00 rent returned 2026-12-11T18:30:00",
-                                            "2 Bob 2026-12-07T10:00:00 rent out", "3 Ann 2026-12-11T18:30:00 rent out",
+                                            "2 Bob 2026-12-07T10:00:00 rent out",
+                                            "3 Ann 2026-12-11T18:30:00 rent out due 2026-12-18",
                                             "4 Eva 2026-12-11T18:30:00 rent out"};
     EXPECT_EQ(Describe(s.journal.AllLoans()), expected);
 
@@ -382,6 +398,122 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The catalogue file knows no due dates, so only the journal can give one back.
+TEST(LoanJournal, ADueDateComesBackWithItsLoan)
+{
+    TempDir dir;
+    const std::string path = dir.file("films.fmd");
+    const std::vector<std::string> loans{"1 Library 2026-12-07T10:00:00 rent out due 2026-12-18",
+                                         "2 School 2026-12-11T18:30:00 rent out"};
+    {
+        Shelf s(path, {Rec(1, "A"), Rec(2, "B")});
+        s.open();
+        s.cat.Lend(s.row(1), "Library", kMonday, PackMoment(kDueDay));
+        s.cat.Lend(s.row(2), "School", kFriday);
+        EXPECT_EQ(Describe(s.journal.AllLoans()), loans);  // not saved yet
+        s.journal.Commit(path);
+    }
+    EXPECT_EQ(DescribeSaved(path), loans);
+    // The records show both loans and no due date: that is no difference to mend.
+    Shelf s(path, {Rec(1, "A ", "Library ", PackMoment(kMonday)), Rec(2, "B ", "School ", PackMoment(kFriday))});
+    s.open();
+    EXPECT_FALSE(s.journal.HasPending());
+    EXPECT_EQ(Describe(s.journal.AllLoans()), loans);
+}
+
+TEST(LoanJournal, ADueDateChangesOnlyWhileItsLoanIsOut)
+{
+    TempDir dir;
+    const std::string path = dir.file("films.fmd");
+    Shelf s(path, {Rec(1, "A"), Rec(2, "B")});
+    s.open();
+    s.cat.Lend(s.row(1), "Library", kMonday, PackMoment(kDueDay));
+    s.cat.Lend(s.row(2), "School", kMonday);
+    s.journal.Commit(path);
+    const std::string first = "1 Library 2026-12-07T10:00:00 rent out";
+    const std::string second = "2 School 2026-12-07T10:00:00 rent out";
+    // Each step starts from what the one before it saved.
+    struct Step {
+        const char* what;
+        int row;
+        int32_t dueDate;
+        std::vector<std::string> loans;
+    } steps[] = {
+        {"moved to a later day", 1, PackMoment(kLaterDay), {first + " due 2027-01-08", second}},
+        {"given to a loan without one",
+         2,
+         PackMoment(kDueDay),
+         {first + " due 2027-01-08", second + " due 2026-12-18"}},
+        {"taken away", 1, 0, {first, second + " due 2026-12-18"}},
+    };
+    for (const auto& step : steps) {
+        const Loan* out = s.journal.OpenLoanOf(s.row(step.row));
+        ASSERT_NE(out, nullptr) << step.what;
+        // A copy is passed, because the journal changes the loan that out points to.
+        EXPECT_TRUE(s.journal.SetDueDate(Loan(*out), step.dueDate)) << step.what;
+        EXPECT_TRUE(s.journal.HasPending()) << step.what;
+        s.journal.Commit(path);
+        EXPECT_FALSE(s.journal.HasPending()) << step.what;
+        EXPECT_EQ(Describe(s.journal.AllLoans()), step.loans) << step.what;
+        EXPECT_EQ(DescribeSaved(path), step.loans) << step.what;
+    }
+    // Back and out again: the loan that ended takes no date, and the new one is left alone.
+    const Loan* out = s.journal.OpenLoanOf(s.row(2));
+    ASSERT_NE(out, nullptr);
+    const Loan ended = *out;
+    s.cat.EndLoan(s.row(2), kFriday);
+    s.cat.Lend(s.row(2), "Club", kFriday);
+    s.journal.Commit(path);
+    EXPECT_FALSE(s.journal.SetDueDate(ended, PackMoment(kLaterDay)));
+    EXPECT_FALSE(s.journal.HasPending());
+    out = s.journal.OpenLoanOf(s.row(2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Occupier, "Club");
+    EXPECT_EQ(out->DueDate, 0);
+}
+
+TEST(LoanJournal, UndoGivesBackTheDueDateALoanHad)
+{
+    TempDir dir;
+    const std::string path = dir.file("films.fmd");
+    const std::vector<std::string> early{"1 Library 2026-12-07T10:00:00 rent out due 2026-12-18"};
+    const std::vector<std::string> late{"1 Library 2026-12-07T10:00:00 rent out due 2027-01-08"};
+    Shelf s(path, {Rec(1, "A")});
+    s.open();
+    s.cat.Lend(s.row(1), "Library", kMonday, PackMoment(kDueDay));
+    s.journal.Commit(path);
+    s.journal.TakeEdits();
+    auto undo = [&](const std::vector<LoanJournal::Edit>& edits) {
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            s.journal.Revert(*it);
+    };
+    const Loan* out = s.journal.OpenLoanOf(s.row(1));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(s.journal.SetDueDate(Loan(*out), PackMoment(kLaterDay)));
+    const auto moved = s.journal.TakeEdits();
+    EXPECT_EQ(Describe(s.journal.OpenLoans()), late);
+    // Undone and done again before a save, then undone after it.
+    undo(moved);
+    EXPECT_EQ(Describe(s.journal.OpenLoans()), early);
+    for (const auto& e : moved)
+        s.journal.Reapply(e);
+    s.journal.Commit(path);
+    EXPECT_EQ(DescribeSaved(path), late);
+    undo(moved);
+    s.journal.Commit(path);
+    EXPECT_EQ(DescribeSaved(path), early);
+    // A return that was saved and is then undone brings the loan back with its date.
+    s.journal.TakeEdits();
+    s.cat.EndLoan(s.row(1), kFriday);
+    const auto returned = s.journal.TakeEdits();
+    s.journal.Commit(path);
+    EXPECT_TRUE(s.journal.OpenLoans().empty());
+    undo(returned);
+    EXPECT_EQ(Describe(s.journal.OpenLoans()), early);
+    s.journal.Commit(path);
+    EXPECT_EQ(DescribeSaved(path), early);
 }
 
 TEST(LoanJournal, RemovingALentRecordEndsItsLoan)
@@ -547,7 +679,7 @@
     s.cat.Lend(s.row(1), "Eva", kMonday);
     s.journal.Commit(path);
     const std::string saved = ReadBytes(path + ".loans");
-    s.cat.Lend(s.row(2), "Bob", kFriday);
+    s.cat.Lend(s.row(2), "Bob", kFriday, PackMoment(kDueDay));
     // Committing to another catalogue path writes the journal there and leaves the old side file
     // alone.
     s.journal.Commit(dir.file("copy.fmd"));
@@ -555,6 +687,10 @@
     LoanJournal copy([] { return kFriday; });
     copy.Open(dir.file("copy.fmd"));
     EXPECT_EQ(copy.OpenLoans().size(), 2u);
+    // The due date went along, and with its own loan.
+    EXPECT_EQ(Describe(copy.AllLoans()),
+              (std::vector<std::string>{"1 Eva 2026-12-07T10:00:00 rent out",
+                                        "2 Bob 2026-12-11T18:30:00 rent out due 2026-12-18"}));
     // The journal now belongs to the copy.
     EXPECT_EQ(s.journal.path(), dir.file("copy.fmd.loans"));
 
